The integration tab tests mostly check what happens after a click or a pick, but hardly what a row shows when it is first opened. Only planner 4 with service 'T' is opened from stored values. Opening the other planners and services, a row with the traceability switch stored on, and a row with the ATIVAR_INTEGRACAO_MULTI_CTE switch stored off should be checked too, including that the last keeps its stored columns. Users meet the tab in this state first, and a fault there could hide settings or lose values. Existing checks must stay as strict.

The tab can reach a given appearance in two ways: the user picks or clicks something, or the editor opens a row that already holds the value. The second way is thinly tested. StoredPlannerShowsItsPanelsOnOpening writes LAYOUT_EXPORTACAO_DADOS = 4 and LAYOUT_INTEGRACAO = 'T', then expects pnlApiRavex and tbsTrafegus. That is one planner and one service, although the expected panels of all five planners are already written down just above it.

The gap matters because opening and picking are probably driven from different moments in the editor, even if they end in the same handler. A mistake in the opening sequence can leave every picking test green. A user who opens a row with planner 2 and sees no pnlWebservice cannot tell that picking the planner again would bring it back.

The table of expected panels is local to PlannerAndServiceDecideWhatShows, so the stored case cannot use it. Copying it would give two lists that must agree and will drift. I move it into a function, plannerPanels, that returns a list of PlannerPanels, and both cases read from it. The picking case keeps its local name planners, so its remaining lines need no change.

I prefer a function to a constant at namespace level. The lists hold QString values, and a global would construct them before main runs. A function builds them when a case asks, and the two shared names for the export and import panels stay beside the rows that use them.

For the stored planners I keep LAYOUT_INTEGRACAO = 'P' throughout. The import path also depends on the service, so the service has to be one under which the table is known to hold. The picking case records its panels with 'P' stored, which makes the table a fair expectation for opening as well. Each planner gets its own opening, so no state carries over from the one before it.

A concrete input is planner 5. Under the present lines no opening with a stored 5 takes place, so if pnlRoteirizacaoCrossdocking were missing on opening, nothing in the stored case would fail. Under the new lines the row is written with LAYOUT_EXPORTACAO_DADOS = 5, and the panels must equal pnlExportacao, pnlCaminhoImportacao and pnlRoteirizacaoCrossdocking. A failure prints the planner number.

For the stored services I hold the planner at 4 instead. Its only panel is pnlApiRavex, which does not involve the import path, so the panel expectation is the same for all five services. This loop contains the pair 4 and 'T' that is checked today, so the existing check survives with the same two expectations. A stored 'X', for example, must open on tbsRavex2 alone, which is not checked on opening today.

Service 'R' has one rule of its own: the import path edit shows for planner 1 and not for planner 2. The picking case already measures both, so I add the two openings. I do not compare the whole panel list there, because the rule may hide the edit or the panel around it. Asking whether edtCaminhoArquivoImportacao is visible to TabSheet1 covers both. The flag starts at the wrong answer, so a callback that never runs fails.

While I am in the picking case, one check deserves sharpening. Its final loop runs up to panels.size(), so if the callback recorded nothing, the loop would execute zero times and compare nothing. An ASSERT_EQ of panels.size() against planners.size() ensures that all five comparisons really happen. With five recorded entries the outcome is the same as now.

The two switches have the same blind spot, in opposite directions. For the traceability switch I open a row with INTEGRA_SAFE_TRACE = 1 and exactly one marked customer. Before any click, safeTraceState should report six editable edits, three enabled buttons and one customer. One click should then bring all three counts to zero. This pins down that the stored value is applied on opening, and that the first click turns the switch off rather than on.

For the ATIVAR_INTEGRACAO_MULTI_CTE switch the interesting case is a row stored with it off while its columns still hold values. The existing case ends by expecting eleven filled columns before unchecking and none afterwards. Emptying is right when the user unchecks the switch, but it would be silent data loss if opening such a row did the same, because a later save would write the nulls. TabIntegracao's own comment says that turning the switch off while editing empties the columns, which makes the distinction worth a check.

I put that opening at the end of the same case, because the lists of columns and controls are already there. The first opening is left without saving, so the database still holds the values and only the switch has to be written as 0. With the row open, the filled columns must equal filledBefore, which is already required to have eleven entries. None of the six controls may be enabled. Checking the switch must then enable all six.

I compare the list of filled columns and not just its size, so a failure shows which column was lost. The order is that of the columns array both times, which makes the comparison stable. I leave the values themselves alone, since null or not null is exactly what separates keeping a column from emptying it.

Nothing else has to follow: these are checks of behaviour that the tab is already meant to have, and no production code changes. The price is about a dozen more editor openings. I accept that, because a single opening cannot show five planners as stored. The comment at the head of the file should also mention opening, since it currently speaks only of what shows.

@@ -1,4 +1,5 @@
-// The "Integração" tab in the editor: which routing panels and monitoring pages show, the
+// The "Integração" tab in the editor: which routing panels and monitoring pages show, after a
+// choice and when a stored row opens; the switches, on opening and after a click; the
 // folder buttons, the keys of the PGR code, the toll expense and the Ravex API; the Safe
 // Trace customers, the pre-registration chain and the Multi CTe switch, driven with clicks
 // and keys.
@@ -26,6 +27,27 @@
 namespace {
 
 using editor::TabIntegracao;
+
+// A route planner's key and the routing panels it shows, in the order shownPanels names them.
+struct PlannerPanels {
+    int planner;
+    QStringList panels;
+};
+
+// The five route planners; the same panels show whether the key is picked or stored.
+QList<PlannerPanels> plannerPanels()
+{
+    // Planners 1, 2, 3 and 5 all show the export and import paths, so their lists reuse these
+    // two names.
+    const QString paths = QStringLiteral("pnlExportacao"), import = QStringLiteral("pnlCaminhoImportacao");
+    return {
+        {1, {paths, import}},
+        {2, {paths, import, QStringLiteral("pnlWebservice")}},
+        {3, {paths, import, QStringLiteral("pnlDespesaPedagio"), QStringLiteral("pnlAtualizaCoordenadasCliente")}},
+        {4, {QStringLiteral("pnlApiRavex")}},
+        {5, {paths, import, QStringLiteral("pnlRoteirizacaoCrossdocking")}},
+    };
+}
 
 // Drives the parameters editor's integration tab through GoogleTest cases. Each case writes
 // columns of a company's KORVA_VEN.PARAMETROS row, opens that row for editing from the list, acts
@@ -156,19 +178,7 @@
 // of its own; with Ravex 1.0 the import path shows for the plain route planner only.
 TEST_F(IntegracaoTabTest, PlannerAndServiceDecideWhatShows)
 {
-    // Planners 1, 2, 3 and 5 all show the export and import paths, so the expected lists reuse
-    // these two names.
-    const QString paths = QStringLiteral("pnlExportacao"), import = QStringLiteral("pnlCaminhoImportacao");
-    const struct {
-        int planner;
-        QStringList panels;
-    } planners[] = {
-        {1, {paths, import}},
-        {2, {paths, import, QStringLiteral("pnlWebservice")}},
-        {3, {paths, import, QStringLiteral("pnlDespesaPedagio"), QStringLiteral("pnlAtualizaCoordenadasCliente")}},
-        {4, {QStringLiteral("pnlApiRavex")}},
-        {5, {paths, import, QStringLiteral("pnlRoteirizacaoCrossdocking")}},
-    };
+    const QList<PlannerPanels> planners = plannerPanels();
     QList<QStringList> panels;
     QStringList services;
     // importWithRavexPlanner2 starts true because it is expected false; if it were never measured
@@ -210,6 +220,7 @@
     });
     // panels[i] was recorded for planners[i], so the index pairs each result with its expected
     // list.
+    ASSERT_EQ(panels.size(), planners.size());
     for (int i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i], planners[i].panels) << "planner " << planners[i].planner;
     EXPECT_TRUE(ravexFieldsOnPlanner4);
     EXPECT_EQ(services, (QStringList{QStringLiteral("tbsPathFind"), QStringLiteral("tbsRavex"), QStringLiteral("tbsTrafegus"),
@@ -219,18 +230,50 @@
     EXPECT_TRUE(importWithRavexPlanner1);
 }
 
-// The row as stored decides what shows when the editor opens.
+// The row as stored decides what shows when the editor opens: each planner its own panels.
 TEST_F(IntegracaoTabTest, StoredPlannerShowsItsPanelsOnOpening)
 {
-    QStringList panels, services;
-    // Planner 4 and service 'T' are the keys that give the Ravex API panel and the Trafegus page
-    // when picked by hand in the test above.
-    onIntegrationTab(QStringLiteral("LAYOUT_EXPORTACAO_DADOS = 4, LAYOUT_INTEGRACAO = 'T'"), [&](TF_ParametrosVendaDetalhe&, TabIntegracao& tab) {
-        panels = shownPanels(tab);
-        services = shownServices(tab);
-    });
-    EXPECT_EQ(panels, QStringList{QStringLiteral("pnlApiRavex")});
-    EXPECT_EQ(services, QStringList{QStringLiteral("tbsTrafegus")});
+    for (const PlannerPanels& p : plannerPanels()) {
+        QStringList panels;
+        // Service 'P' is the one the planners are picked under in the test above.
+        onIntegrationTab(QStringLiteral("LAYOUT_EXPORTACAO_DADOS = %1, LAYOUT_INTEGRACAO = 'P'").arg(p.planner),
+                         [&](TF_ParametrosVendaDetalhe&, TabIntegracao& tab) { panels = shownPanels(tab); });
+        EXPECT_EQ(panels, p.panels) << "planner " << p.planner;
+    }
+}
+
+// Each stored service opens on its one page and leaves the stored planner's panel alone.
+TEST_F(IntegracaoTabTest, StoredServiceShowsItsPageOnOpening)
+{
+    const struct {
+        const char* service;
+        const char* page;
+    } cases[] = {{"P", "tbsPathFind"}, {"R", "tbsRavex"}, {"T", "tbsTrafegus"}, {"X", "tbsRavex2"}, {"A", "tbsApisul"}};
+    for (const auto& c : cases) {
+        QStringList panels, services;
+        // Planner 4 has no import path, so its panel is the same under every service.
+        onIntegrationTab(QStringLiteral("LAYOUT_EXPORTACAO_DADOS = 4, LAYOUT_INTEGRACAO = '%1'").arg(QLatin1String(c.service)),
+                         [&](TF_ParametrosVendaDetalhe&, TabIntegracao& tab) {
+                             panels = shownPanels(tab);
+                             services = shownServices(tab);
+                         });
+        EXPECT_EQ(panels, QStringList{QStringLiteral("pnlApiRavex")}) << "service " << c.service;
+        EXPECT_EQ(services, QStringList{QString::fromLatin1(c.page)}) << "service " << c.service;
+    }
+}
+
+// With service 'R' stored, the import path shows on opening for planner 1 and not for planner 2.
+TEST_F(IntegracaoTabTest, StoredServiceRLimitsTheImportPathOnOpening)
+{
+    for (int planner : {1, 2}) {
+        // Starts at the wrong answer, so a callback that never runs fails the check.
+        bool importShown = planner != 1;
+        onIntegrationTab(QStringLiteral("LAYOUT_EXPORTACAO_DADOS = %1, LAYOUT_INTEGRACAO = 'R'").arg(planner),
+                         [&](TF_ParametrosVendaDetalhe& e, TabIntegracao& tab) {
+                             importShown = e.findChild<QWidget*>(QStringLiteral("edtCaminhoArquivoImportacao"))->isVisibleTo(tab.TabSheet1);
+                         });
+        EXPECT_EQ(importShown, planner == 1) << "planner " << planner;
+    }
 }
 
 // "Código PGR Padrão" takes digits only; pasting is allowed.
@@ -477,6 +520,29 @@
     EXPECT_EQ(states[2].customersShown, 0);
 }
 
+// A row stored with the switch on opens with its settings, buttons and customers available
+// before any click; the first click closes them.
+TEST_F(IntegracaoTabTest, SafeTraceStoredOnIsOpenFromTheStart)
+{
+    // Only the customer with the lowest code is marked, so an open list holds exactly one row.
+    asSuiteOwner(QStringLiteral("UPDATE KORVA_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 0"));
+    asSuiteOwner(QStringLiteral("UPDATE KORVA_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 1 WHERE CODIGO_CLIENTE = "
+                                "(SELECT MIN(CODIGO_CLIENTE) FROM KORVA_FIN.CLIENTE)"));
+    SafeTraceState opened, clicked;
+    onIntegrationTab(QStringLiteral("INTEGRA_SAFE_TRACE = 1"), [&](TF_ParametrosVendaDetalhe& e, TabIntegracao& tab) {
+        tab.PageControl8->setCurrentWidget(tab.TabSheet32);
+        opened = safeTraceState(tab);
+        clickBox(e.findChild<QWidget*>(QStringLiteral("ckbRealizaIntegracaoSafeTrace")));
+        clicked = safeTraceState(tab);
+    });
+    EXPECT_EQ(opened.editable, 6);
+    EXPECT_EQ(opened.buttonsEnabled, 3);
+    EXPECT_EQ(opened.customersShown, 1);
+    EXPECT_EQ(clicked.editable, 0);
+    EXPECT_EQ(clicked.buttonsEnabled, 0);
+    EXPECT_EQ(clicked.customersShown, 0);
+}
+
 // A customer added or removed is marked at once: closing the editor without saving keeps the
 // mark, and the list shows it while the editor is open.
 TEST_F(IntegracaoTabTest, SafeTraceCustomersAreMarkedAtOnce)
@@ -662,6 +728,23 @@
     EXPECT_TRUE(enabledBefore);
     EXPECT_TRUE(filledAfter.isEmpty()) << filledAfter.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(enabledAfter.isEmpty()) << enabledAfter.join(QLatin1Char(',')).toStdString();
+
+    // Stored off, the row opens with its columns kept and its controls disabled. The first opening
+    // was left without saving, so the database still holds the eleven values.
+    QStringList filledOnOpening, enabledOnOpening, enabledAfterChecking;
+    onIntegrationTab(QStringLiteral("ATIVAR_INTEGRACAO_MULTI_CTE = 0"), [&](TF_ParametrosVendaDetalhe& e, TabIntegracao& tab) {
+        tab.PageControl8->setCurrentWidget(tab.tabMultiCTe);
+        for (const char* c : columns)
+            if (!value(e, c).isNull()) filledOnOpening << QString::fromLatin1(c);
+        for (const char* name : controls)
+            if (e.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) enabledOnOpening << QString::fromLatin1(name);
+        clickBox(e.findChild<QWidget*>(QStringLiteral("ckbAtivarIntegracaoMultiCTe")));
+        for (const char* name : controls)
+            if (e.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) enabledAfterChecking << QString::fromLatin1(name);
+    });
+    EXPECT_EQ(filledOnOpening, filledBefore);
+    EXPECT_TRUE(enabledOnOpening.isEmpty()) << enabledOnOpening.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(enabledAfterChecking.size(), 6) << enabledAfterChecking.join(QLatin1Char(',')).toStdString();
 }
 
 // The cost object typed must go with the account under the unified chart (branch 3's own
